Feeding the event stream reader a large chunk whose lines end in bare CR costs far more than its size justifies. For each line, the reader searches again for an LF that may be far ahead or missing, so the time grows roughly with the square of the chunk length. The format allows CR as a line ending, so such a stream should cost about as much as the same stream with LF or CRLF. Splitting a chunk into lines should take time proportional to its length. Events, their order, the failures and the handling of CRLF across chunks must stay as they are.

The problem is in how `read_text` finds the end of each line. It calls `line_end(text, at)` once per line, and that function starts by searching for an LF with `memchr` from `at` to the end of the whole text. Only afterwards does it look for a CR, in the range that the LF search has bounded. The answer is correct for every mix of endings, but the cost of the first search depends on where the next LF is, not on where the line ends.

For LF streams this is fine, because the LF search stops exactly where the line stops. CRLF is fine too, because the LF is one byte after the CR. Lines that end in a bare CR are the bad case. If the text has no LF, every call scans everything that is left, finds nothing, and then finds the CR a few bytes ahead. The next line repeats the same scan over almost the same bytes, since `line_end` returns only the CR position and forgets what it learned about LF.

A small input shows the pattern. The text "data: a\r\rdata: b\r\r" has 18 bytes, and its lines start at 0, 8, 9 and 17. The present LF searches cover 18, 10, 9 and 1 bytes, which is 38 bytes for an answer that is "none" each time. The CR searches cover 18 bytes in total, which is the useful work.

The same shape at scale is what matters. Repeating "data: a\r\r" 100,000 times gives a 900,000-byte text with 200,000 lines. The LF searches then cover about 90 billion bytes, because each of the 200,000 calls scans half the text on average. `memchr` is fast, but that is still far out of proportion to a text of less than a megabyte. A single LF at the very end does not help, because each search then runs up to that LF instead of up to the end of the text.

How often this happens depends on the chunk size, because the search never goes beyond the text of one feed. With small network reads the waste is probably modest, and with a large body handed over at once it is severe. `agent_run.cpp` passes on whatever bytes it receives, so I do not want the reader to rely on its callers cutting the stream into small pieces. `event_limit_` does not bound this either: it is compared with the length of a line, and here every line is short.

The fix follows from the cause: the position of the next LF stays valid until the reader has passed it, so it should be kept between lines. I introduce a small `LineScanner` class in the anonymous namespace that holds the text, the current position `at_` and the next LF in `line_feed_`. The constructor searches for the first LF, and only `take_line_feed`, when it steps over that LF, searches for the following one. Each LF search therefore starts where the previous one stopped.

The CR search keeps its present rule, which is to look only before the next LF so that whichever ending comes first wins. It starts at the current position and stops at the first CR, or at the LF or the end of the text. The next line starts after that point, so no byte is searched twice for CR either. In the 18-byte example the LF search covers 18 bytes once and the CR searches cover 18 bytes in total. For the 900,000-byte text that means at most 1.8 million bytes instead of about 90 billion.

I considered two smaller changes. Searching for CR first and bounding the LF search by it only moves the problem, because an LF stream without any CR would then scan the rest of the text on every line, and that is probably the more common stream. A byte-by-byte loop that checks for both endings would be linear, but it gives up `memchr` on long data lines, where most of the time is probably spent. Remembering the LF keeps the fast search and removes only the repetition.

I could also pass the remembered position to `line_end` as a reference parameter. That works, but the caller would then have to keep `at` and the cached LF in step at each place where it moves forward: the LF skipped at the start of a chunk, the plain LF and the LF of a CRLF. If one of them were forgotten, the cached LF would lie behind `at` and the bound on the CR search would be wrong. In the class, only `take_line_feed` can step over an LF, and it refreshes `line_feed_` in the same step, so `line_feed_` is never behind `at_`.

With the scanner in place, `read_text` no longer needs `at` or `end`. `take_piece` returns the text up to the next ending and stops in front of that ending. If the scanner is then at the end, the line is unfinished and goes into `line_`, which is the same condition that `npos` expresses today. The size check still sees the same piece before anything is stored or handed on, so `too_large` is returned for the same input as before.

Stepping over the ending becomes simpler. After a line is taken, the scanner steps over a CR if there is one, and `skip_line_feed_` is set when that CR was the last byte of the text. Then it steps over an LF if one is at the current position. That covers a bare LF, a CRLF pair and a bare CR with the same two calls. After a final CR, `line_feed_` is `npos`, so `take_line_feed` does nothing there.

Tracing "a\r\nb" confirms this. The first LF is at 2, so CR is sought before it and found at 1, and the piece is "a". The CR moves the scanner to 2, which is not the end, so `skip_line_feed_` stays false. The LF at 2 is stepped over, the next LF search finds none, and "b" becomes an unfinished line. The present code gives the same two pieces and also ends with "b" in `line_`.

The chunk boundary needs the same care. When the previous text ended in CR and the next one opens with LF, the reader must drop that LF and not treat it as a blank line. The flag is still cleared only when the text is not empty, so an empty text between the two does not lose it. `take_line_feed` then does nothing when the first byte is something else. An empty text is safe for the scanner too, because `std::string_view::find` returns `npos` for it, and `at_end` is true immediately. Since the searches now go through `std::string_view`, `<cstring>` is no longer needed, while `std::min` needs `<algorithm>`.

The tests should pin down results rather than time, because a timing check is fragile. The useful case is one stream written with CR, LF, CRLF and a mixture of them, fed whole and cut at every position, with the same events expected each time. The mixture should have several CR lines before a later LF, since that is where a remembered position could become wrong. A bench input of CR lines in one large chunk would show the cost itself. Callers should notice nothing except the time, because the signatures, the events and the error texts are untouched.

@@ -1,15 +1,16 @@
 /*
  * Parses a server-sent-events byte stream chunk by chunk. feed checks UTF-8 and holds back a
- * sequence cut at the chunk's end. read_text splits the valid text into lines whatever their
- * ending, and take_line collects data values until a blank line hands the event to the caller's
- * deque. The UTF-8 tail, the unfinished line and the unfinished event's data persist between
- * feeds, and finish reports a tail that never completed.
+ * sequence cut at the chunk's end. read_text has a LineScanner split the valid text into lines
+ * whatever their ending, without searching any part of it twice for the same byte, and take_line
+ * collects data values until a blank line hands the event to the caller's deque. The UTF-8 tail,
+ * the unfinished line and the unfinished event's data persist between feeds, and finish reports a
+ * tail that never completed.
  */
 #include "kragent/event_stream_reader.hpp"
 
 #include "platform/utf8.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kestrune::kragent {
 namespace {
@@ -20,17 +21,47 @@
     return aerie::error("Event stream is not valid UTF-8");
 }
 
-// The position of the next CR or LF at or after `from`, or npos.
-std::size_t line_end(std::string_view text, std::size_t from) {
-    const char* begin = text.data() + from;
-    const char* end = text.data() + text.size();
-    auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-    // Searching for CR only before the first LF finds whichever ending comes first: in "a\r\nb" LF
-    // is at 2, so CR is sought in [0, 2) and found at 1.
-    auto* cr = static_cast<const char*>(std::memchr(begin, '\r', (lf ? lf : end) - begin));
-    const char* found = cr ? cr : lf;
-    return found ? static_cast<std::size_t>(found - text.data()) : std::string_view::npos;
-}
+// Walks one text from front to back, line by line. The position of the next LF is kept until the
+// walk steps over it: searching for it anew on each line would scan the rest of the text every
+// time when the lines end in CR alone.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text), line_feed_(text.find('\n')) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // The text up to the next CR or LF, or up to the end when neither follows. The walk stops in
+    // front of the ending.
+    std::string_view take_piece() {
+        std::size_t from = at_;
+        // Searching for CR only before the next LF finds whichever ending comes first: in "a\r\nb"
+        // LF is at 2, so CR is sought in [0, 2) and found at 1.
+        std::string_view before_line_feed = text_.substr(0, line_feed_);
+        at_ = std::min(before_line_feed.find('\r', from), before_line_feed.size());
+        return text_.substr(from, at_ - from);
+    }
+
+    // Steps over a CR at the current position and tells whether there was one.
+    bool take_carriage_return() {
+        if (at_end() || text_[at_] != '\r')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over an LF at the current position, if there is one, and finds the LF after it.
+    void take_line_feed() {
+        if (at_ != line_feed_)
+            return;
+        ++at_;
+        line_feed_ = text_.find('\n', at_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_feed_; // the first LF at or after at_, or npos
+};
 
 } // namespace
 
@@ -66,22 +97,21 @@
         if (text.starts_with(byte_order_mark))
             text.remove_prefix(byte_order_mark.size());
     }
-    std::size_t at = 0;
+    LineScanner scanner(text);
     // A CR ended the previous chunk, so an LF opening this one belongs to the same CRLF and is
     // skipped.
     if (skip_line_feed_ && !text.empty()) {
         skip_line_feed_ = false;
-        if (text[0] == '\n')
-            at = 1;
+        scanner.take_line_feed();
     }
-    while (at < text.size()) {
-        std::size_t end = line_end(text, at);
-        std::string_view piece = text.substr(at, end == std::string_view::npos ? end : end - at);
+    while (!scanner.at_end()) {
+        std::string_view piece = scanner.take_piece();
         // The limit counts the buffered part plus the new piece, so a line spread over many chunks
         // is caught as soon as it grows past it.
         if (line_.size() + piece.size() > event_limit_)
             return too_large();
-        if (end == std::string_view::npos) {
+        // No ending follows the piece, so the next chunk continues the line.
+        if (scanner.at_end()) {
             line_.append(piece);
             break;
         }
@@ -95,17 +125,11 @@
         }
         if (!taken)
             return taken;
-        at = end + 1;
-        if (text[end] == '\r') {
-            if (at < text.size()) {
-                if (text[at] == '\n')
-                    ++at;
-            } else {
-                // The CR is the last byte of this text, so only the next chunk shows whether an LF
-                // follows.
-                skip_line_feed_ = true;
-            }
-        }
+        // The ending is CR, LF or both. When a CR is the last byte of this text, only the next
+        // chunk shows whether an LF follows.
+        bool carriage_return = scanner.take_carriage_return();
+        skip_line_feed_ = carriage_return && scanner.at_end();
+        scanner.take_line_feed();
     }
     return aerie::success();
 }
